A player who is short of coins for a hint can earn some while the short-of-coins page is open, for example with a rewarded video. Pressing `btnConfirm` there still opens the earn-coins panel, even when the balance now covers the price. The waiting request should carry on instead: show the confirm page, or pay at once if the player chose not to be asked.

A pay attempt that ends on the short-of-coins page should not raise `hintPuzz`, since no hint was given. If that page cannot be shown during the pay step, the level should be told no.

The hint panel decides between its confirm page and its short-of-coins page when the request arrives, and stores the result in `isHintEnoughCoinAvaiableNE`. The `btnConfirm` branch of the press handler reads only that flag. The pay step does check the balance again, so a balance that drops while the panel is open is handled. A balance that grows is not, because a false flag always leads to `hideContainer()` and the earn-coins panel.

This matters because earning coins from the hint panel is a normal route: a video asked for there pays 5 coins, which is exactly `kHintPrice`. Take a player on level 2 with 3 coins who asks for a hint. The short page comes up and the flag is false. After one video the balance is 8, but `btnConfirm` still hides the container and opens the earn-coins panel, and that branch never answers the request. With the new check, 8 covers 5, so the same press brings up the confirm page, and the next press pays and leaves 3 coins.

The check belongs in the press handler because the player's decision is made there. I considered switching pages as soon as the coins arrive, but that would need a notification from the balance or the videos to this service, which is a wider change than the fault calls for. Paying directly from the short page in every case would also be wrong, because a player who has not ticked the don't-ask box has not agreed to the charge yet. So the press follows the rule for a new request: with `dontshow_hintvar` set it goes straight to the pay step, otherwise it shows the confirm page. It does this only while a request is pending, since `REQUIRED_HINT_PUZZLE_COINS` has to be the price of a live request. If the balance is still too low, the press opens the earn-coins panel as it does now.

The flag and the page must also stay in step. At present the request sets the flag before showing a page, and the pay step sets it again before showing the short page. A third place would make it easy to forget one, and showing the confirm page with a false flag would make the next press show that page again instead of paying. I set the flag inside `showPanel` from the page it is given, so both existing assignments become unnecessary and their results are the same.

Letting the request return to the pay step exposes a second problem. On levels 1 to 3, `HintdeductCoinsNE` raises and saves `hintPuzz` before it knows whether the hint can be paid. Suppose the panel opens at 6 coins on level 2 and the level then spends 4. Confirming with 2 coins takes `hintPuzz` from 0 to 1 and lands on the short page. If the player earns 5 and confirms again, a second pass would make it 2 for one hint. With the balance check ahead of the count, the first attempt leaves it at 0 and the successful one makes it 1, with 2 coins left.

An already listed key needs care in that reordering. It must never reach the balance check, because a hint paid for earlier is free even with no coins. I therefore look up the key first and apply the balance check only when it is not listed. A listed hint is still counted on those levels and answered true, as today, so the count changes only for attempts that end short of coins.

The pay step also ignores the result of `showPanel(kShortPage)`. The request path already answers false when the panel is missing, so that the level is not left waiting, and the pay step should do the same. The new confirm-page path needs this handling too.

Tests should cover a short request followed by enough coins and `btnConfirm`, expecting the confirm page, no charge yet and no answer, then one charge and one true answer after a second press. The same start with `dontshow_hintvar` set should pay on the first press, and a balance still below the price should open the earn-coins panel. On level 2, an attempt that falls short should leave `hintPuzz` unchanged until the hint is paid.

@@ -64,13 +64,14 @@
         HintdeductCoinsNE();
         return;
     }
-    isHintEnoughCoinAvaiableNE = enough;
     // Without its panel (a package that did not load) the player could never answer: the
     // level is told no, rather than left waiting.
     if (!showPanel(enough ? kConfirmPage : kShortPage)) answer(false);
 }
 
 display::Clip* HintService::showPanel(int page) {
+    // Set with the page, so that the confirm button always does what the page offers.
+    isHintEnoughCoinAvaiableNE = page == kConfirmPage;
     display::Clip* container = host_.hintContainer();
     if (!container) return nullptr;
     container->gotoAndStop(kPanelPage);
@@ -110,23 +111,24 @@
     shell::StateFields& f = state.fields();
     earn_.selectedState = EarnCoinsPanel::JUST_EARN_COINS;
     const int level = host_.levelNumber();
+    record::Array& list = listForKind(BZoomID);
+    const std::string key = HintKey(level, HpuzzNo);
+    const bool paidBefore = hintKeyListed(list, key);
+    // The balance is checked again: a level's spend since the panel opened may have left
+    // too few coins, and then the player sees the short-of-coins page instead of a charge.
+    // Such a request is not counted: it stays pending and may come back here once covered.
+    if (!paidBefore && !coins_.canPay(REQUIRED_HINT_PUZZLE_COINS)) {
+        if (!showPanel(kShortPage)) answer(false);
+        return;
+    }
     if (level >= 1 && level <= 3) {
         ++f.hintPuzz;
         state.stateRecord()["hintPuzz"] = f.hintPuzz;
         state.storeData1();
     }
-    record::Array& list = listForKind(BZoomID);
-    const std::string key = HintKey(level, HpuzzNo);
-    if (hintKeyListed(list, key)) {
+    if (paidBefore) {
         hideContainer();
         answer(true);
-        return;
-    }
-    // The balance is checked again: a level's spend since the panel opened may have left
-    // too few coins, and then the player sees the short-of-coins page instead of a charge.
-    if (!coins_.canPay(REQUIRED_HINT_PUZZLE_COINS)) {
-        isHintEnoughCoinAvaiableNE = false;
-        showPanel(kShortPage);
         return;
     }
     list.push(key);
@@ -166,6 +168,14 @@
         videos_.cancelPendingShow();
         if (isHintEnoughCoinAvaiableNE) {
             HintdeductCoinsNE();
+        } else if (pending_ && coins_.canPay(REQUIRED_HINT_PUZZLE_COINS)) {
+            // Coins earned since the short-of-coins page came up cover the price: the request
+            // goes on as a new one would, paid at once when the player chose not to be asked.
+            if (host_.state().fields().dontshow_hintvar) {
+                HintdeductCoinsNE();
+            } else if (!showPanel(kConfirmPage)) {
+                answer(false);
+            }
         } else {
             hideContainer();
             earn_.earnCoins(EarnCoinsPanel::HINT_PUZZLE_EARN_COINS_NE);
